When a demo window test fails, it says very little. A run with the wrong exit status shows two numbers, with some or all of the demo's output thrown away, and two unequal frames are compared as raw PNG data. Worse, the X test can pass although no window ever appeared, because it ignores whether xdotool succeeded. Please make a failed demo run show its command and output, make unequal frames say how their pictures differ, and make the X test fail when the Escape step fails. Also cover headless mode given neither frames nor an output directory.

The most serious problem is in the X test. Its script starts the demo in the background, runs xdotool to find the window, focus it and press Escape, and then ends with `wait $p`. The shell's status is therefore the demo's status alone. The xdotool command sits before a semicolon with both of its streams sent to `/dev/null`, so neither its status nor its complaint reaches anyone.

Suppose the demo regresses so that it exits with 0 straight away, without opening a window. The `search --sync` step then waits for a window that never comes, until `timeout 20` stops it with status 124. Under the present lines that 124 is dropped, `wait $p` yields 0, and `EXPECT_EQ(Status(script), 0)` passes. A test named `OpensOnXAndQuitsOnEscape` has then proved neither half of its name. If the script keeps both statuses as `d` for the demo and `x` for xdotool, the same run has `d` equal to 0 and `x` equal to 124, so it exits with 124 and the check fails.

I want the demo's own status to keep priority, because the comment above the script already gives 124 the meaning that the demo had to be killed. The expression `$((d ? d : x))` does that: any non-zero demo status is reported as it is today, and xdotool's status matters only when the demo claims success. Since 124 can now come from either process, the script also echoes both statuses, so that the failure text settles which one it was. The comment has to change as well, because it says that the shell reports only the demo's status.

That echo is useful only if the output survives, which leads to the second problem. The headless runs discard standard output and the refusal runs discard standard error. When the demo returns 1 instead of 0, the test prints the two numbers, and whatever the demo said on the discarded stream is gone. I could simply drop the redirections, but then the refusal cases, which are meant to fail, would probably clutter every passing run with their messages. Collecting the output and showing it only on failure avoids that.

I put this into a helper, `ExitsWith`, which returns a `::testing::AssertionResult`, the same shape that `MatchesGolden` uses in the test support code. It wraps the command in a brace group, sends both streams to a log in the temporary directory, reads the log with `Bytes` and removes it. In the X script, the redirection covers the background demo, xdotool and the echo together, because all three run inside its one `sh -c`. The cost is that anything a successful run prints on a stream that used to pass through, such as a warning from a headless run, no longer appears in the test output.

There is one trap in this. If the log cannot be created, the shell never runs the command and returns its own error status, which for some shells is 2. That is exactly the number the refusal cases expect, so such a case would pass without the demo having started. `std::remove` fails when the log does not exist, so the helper treats that as a failure of its own before it looks at the status.

The frame comparison has a similar reporting problem. It hands two whole PNG files to `EXPECT_EQ` as strings, so a single changed pixel produces a printout of binary data. The requirement itself is right: two runs should write identical bytes, and I do not want to weaken that to a pixel comparison. `SameFrame` therefore still decides on the bytes alone, and it decodes the files only after they have turned out unequal. If two 320 by 240 frames differ only in the pixel at 160,120, the message becomes "1 pixels differ, first at 160,120". If the pixels agree and only the encoding differs, it reports 0 pixels and the position -1,-1, which still points to the encoder. A second frame that is missing or damaged gets a message naming both paths.

The refusal test covers a missing `--frames` and a missing `--out` separately, but not both at once. The demo already returns 2 when either one is absent, so plain `--headless` should return 2 as well. It is also the form a user is most likely to type first, which makes it worth pinning beside the other cases.

What I cannot derive from the script is that xdotool returns 0 on a healthy run. It probably does, since the demo can receive Escape only if the search, focus and mouse steps before it have worked, but this should be confirmed once on a machine with Xvfb. The existing skip for a missing X server stays in front of the script, so machines without one are unaffected.

@@ -30,6 +30,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that cmd exits with `expected`; the failure message holds cmd and everything it
+// printed.
+::testing::AssertionResult ExitsWith(int expected, const std::string& cmd) {
+    const std::string log = Temp("run.log");
+    const int status = Status("{ " + cmd + "; } >" + log + " 2>&1");
+    const std::string printed = Bytes(log);
+    // Without a log the shell never ran cmd, and the status is the shell's own.
+    if (std::remove(log.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot collect the output in " << log;
+    }
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << status << ", expected " << expected
+                                         << ": " << cmd << "\n" << printed;
+}
+
+// Checks that two frame files are equal byte for byte; the failure message says how their
+// pictures differ.
+::testing::AssertionResult SameFrame(const std::string& fa, const std::string& fb) {
+    if (Bytes(fa) == Bytes(fb)) {
+        return ::testing::AssertionSuccess();
+    }
+    Image a, b;
+    if (!vexo::testing::ReadPngFile(fa, &a) || !vexo::testing::ReadPngFile(fb, &b)) {
+        return ::testing::AssertionFailure() << "cannot read " << fa << " or " << fb;
+    }
+    const vexo::testing::PixelDiff d = vexo::testing::DiffImages(a, b, 0);
+    if (!d.sameSize) {
+        return ::testing::AssertionFailure() << "the picture sizes differ";
+    }
+    return ::testing::AssertionFailure()
+           << d.differing << " pixels differ, first at " << d.firstX << "," << d.firstY;
+}
+
 std::string Frame(const std::string& dir, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", i);
@@ -44,15 +79,15 @@
     const std::string a = Temp("a"), b = Temp("b");
     const std::string args = " --headless --frames 6 --width 320 --height 240 --font " +
                              std::string(vexo::testing::kTestFontPath) + " --out ";
-    ASSERT_EQ(Status(kDemo + args + a + " >/dev/null"), 0);
-    ASSERT_EQ(Status(kDemo + args + b + " >/dev/null"), 0);
+    ASSERT_TRUE(ExitsWith(0, kDemo + args + a));
+    ASSERT_TRUE(ExitsWith(0, kDemo + args + b));
     for (int i = 0; i < 6; ++i) {
         const std::string fa = Frame(a, i);
         Image img;
         ASSERT_TRUE(vexo::testing::ReadPngFile(fa, &img)) << fa;
         EXPECT_EQ(img.width, 320);
         EXPECT_EQ(img.height, 240);
-        EXPECT_EQ(Bytes(fa), Bytes(Frame(b, i))) << "frame " << i;
+        EXPECT_TRUE(SameFrame(fa, Frame(b, i))) << "frame " << i;
     }
     // The first frame: the mouse starts at the middle, where the box is drawn.
     Image first;
@@ -64,10 +99,10 @@
 }
 
 TEST(DemoWindow, RefusesHeadlessWithoutFramesOrOut) {
-    EXPECT_EQ(Status(kDemo + " --headless --out /tmp 2>/dev/null"), 2);
-    EXPECT_EQ(Status(kDemo + " --headless --frames 3 2>/dev/null"), 2);
-    EXPECT_EQ(
-        Status(kDemo + " --font /nonexistent.ttf --headless --frames 1 --out /tmp 2>/dev/null"), 2);
+    EXPECT_TRUE(ExitsWith(2, kDemo + " --headless"));
+    EXPECT_TRUE(ExitsWith(2, kDemo + " --headless --out /tmp"));
+    EXPECT_TRUE(ExitsWith(2, kDemo + " --headless --frames 3"));
+    EXPECT_TRUE(ExitsWith(2, kDemo + " --font /nonexistent.ttf --headless --frames 1 --out /tmp"));
 }
 
 TEST(DemoWindow, OpensOnXAndQuitsOnEscape) {
@@ -77,11 +112,13 @@
                      << server.Why();
     }
     // The demo in the background; xdotool waits for its window, focuses it and presses
-    // Escape; the shell reports the demo's own exit status (124 if it had to be killed).
+    // Escape. The shell reports the demo's own exit status (124 if it had to be killed) or,
+    // when that is 0, xdotool's: a demo that ended without showing its window fails too.
     const std::string script =
         "DISPLAY=" + server.Display() + " SDL_VIDEODRIVER=x11 sh -c '" + "timeout 20 " + kDemo +
-        " >/dev/null 2>&1 & p=$!; " +
+        " & p=$!; " +
         "timeout 20 xdotool search --sync --name \"vexo demo window\" windowfocus --sync "
-        "mousemove --window %1 100 100 key Escape >/dev/null 2>&1; wait $p'";
-    EXPECT_EQ(Status(script), 0);
+        "mousemove --window %1 100 100 key Escape; x=$?; wait $p; d=$?; "
+        "echo \"demo exit status $d, xdotool exit status $x\"; exit $((d ? d : x))'";
+    EXPECT_TRUE(ExitsWith(0, script));
 }
